When an update goes wrong, the worker thread leaves no trace of what it did. Exit code 0 covers three different endings, a verification result other than E_FAIL passes without a word, and the results of the cold and warm resets are thrown away. Please make a run readable from the program's debug output: each step as it begins, how the waits for the link went, a failed copy, the verification and reset results, a message box that could not be shown, abandonment, and the final exit code. The update itself, its messages and its exit codes must stay as they are.

The worker makes several decisions from values that nobody sees afterwards. InvokeIsCheckSumOk returns an HRESULT that is compared with E_FAIL and then forgotten, and the results of InvokeColdReset and InvokeWarmReset are not even stored. BeginStep knows exactly which step is starting, but it only passes this on to the test hook. Anyone who looks at a handheld that did not come back has to guess how far the run got.

The exit code does not fill the gap. The comment at the top says that 0 stands for a hand-over, a failed verification or a page closed during the check. The header adds that nobody reads the value of an abandoned run. There is a further ambiguity in the verification branch: when ShowMessage returns false, the function returns kAbandonedExit, although the window may simply be closing and the page may not have been abandoned at all.

The program already has a suitable outlet. tova::sys::DebugOutput takes one line for whoever watches the debug output, which is the debugger's window on Windows and standard error elsewhere. I use that instead of a log file, because a file would need a location, a size limit and its own error handling. The parameter is called line, so I pass the text without a line feed. The function probably ends the line itself, and that still has to be checked in both implementations.

The best place for the step lines is BeginStep, because the file comment says that every step goes through it. One statement there covers them all, including Step::kCheckReturnedRom, which belongs to the page's check of the returned handheld. For that reason the common prefix is "update: " and not something that names the worker alone. The line is written before the hook runs, so a hook that blocks still leaves the name of its step in the output.

The step needs a readable name, and printing the enum value as a number would force the reader to count enumerators. StepName is a switch over all the enumerators without a default label, so a compiler that warns about unhandled enum values can point out a step that is added later. The return after the switch gives such a value a harmless text in the meantime.

BeginStep checks for abandonment twice, before the hook and after it, and I keep both checks with the same results. Each now writes its own line, "abandoned before step" or "abandoned in step", so the two cases can be told apart. Writing a line after abandonment is acceptable, because it touches neither the page nor the handheld, and those are what an abandoned thread must leave alone.

BeginStep does not see an abandonment that happens during page.Sleep, since the waits return false straight away. I could add a line at every sleep, but that would scatter the same statement across the waits. Instead, the body moves into RunUpdate inside the unnamed namespace, and UpdateWorker calls it, writes the exit code and returns it unchanged. The last step line followed by exit code -2 then shows where the sleep was cut short. UpdateWorker keeps its signature and still holds the shared context for the whole run.

In WaitForSteadyLink, the hold ends in two quite different ways. Either a round finds the link down, or the rounds run out without that happening. The second case may mean that the cold restart never took place, so it deserves a line of its own. Take a link that stays up throughout: at present the loop finishes after about 5000 ms and goes on in silence. With the change it also writes "update: link not seen down in 5 hold rounds". The wording is cautious because the flag is only sampled once per round.

The steady-link loop starts over when the link is up on the first check and down on the second, 2000 ms later. That is the sign of a flapping connection, and at present it looks the same as a link that never came back. One line per such restart is enough. The loop sleeps again before its next attempt, so the output cannot flood. I do not write a line for each check that finds the link down, because the step line already shows where the run is waiting.

CopyFailed gets one line with the current link state and whether a cold reset is wanted. The link state separates a dropped connection from a local problem such as an unreadable file, at least as a strong hint, since the link could change between the failure and the reading. I considered passing in a reason from each caller, but the preceding step line probably identifies the failing operation already. LinkIsUp only reads an atomic flag, so asking once more has no effect on the update.

The verification result matters most, because the comment says that any value other than E_FAIL goes on to the warm reset. Suppose the invocation fails with 0x800704D4 because the connection was aborted. The present lines compare it with E_FAIL, find it different and ask for the warm reset without any record. The new lines take the same path, but write "update: InvokeIsCheckSumOk returned 0x800704D4" first. Whether such a value should stop the update is a separate question, and I leave that behaviour alone.

The result is written before PageClosed is tested, so it survives even when the page has closed. That branch then writes its own line and returns 0 as before. The reset results use the same hexadecimal form through LogResult. Its buffer of 11 characters holds "0x", eight digits and the terminating NUL, which is all a 32-bit value needs. A failure code from the warm reset need not mean that it was refused, because the link may drop while the call is in flight, so I record the value without interpreting it.

At the hand-over, the preceding loop may have ended because the link dropped or because a stop was requested. The line looks at m_bStopRequested to choose the text. If both happen, it mentions the stop request, which is the more unusual fact. ShowMessage likewise keeps its return value and writes a line only when SendCall reports that the box was not shown, which explains a -2 without abandonment.

A test should mainly pin down that nothing else moves: the order of steps seen by the hook, the messages posted to the window, and the exit codes 0, -1 and -2 for the same situations. It is also worth checking the -2 that follows a window closing before the integrity message, and an abandonment from inside the hook. The texts themselves go to a diagnostic channel and are better left out of strict assertions, so that they can be reworded freely.

@@ -6,11 +6,15 @@
  * once the page has abandoned it. The worker reports back only by sending calls and posting
  * messages to the page's window. It exits with 0 after a hand-over, a failed verification or a
  * page closed during the check, -1 after a failed copy, and kAbandonedExit (-2) when abandoned.
+ * The steps, the results of the remote invocations and the exit code also go to the debug output,
+ * for whoever has to find out afterwards where a run went wrong.
  */
 #include "desktop/pages/update_worker.h"
 
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "desktop/device/link.h"
@@ -18,6 +22,7 @@
 #include "desktop/device/transfer.h"
 #include "desktop/device/update_messages.h"
 #include "desktop/pages/update_worker_testing.h"
+#include "platform/system/system_services.h"
 #include "platform/ui/dialog_host.h"
 #include "worker_steps.h"
 #include "platform/ui/string_table.h"
@@ -49,12 +54,52 @@
     return *seams;
 }
 
+// The step as the debug output names it. No default label, so that the compiler can point out a
+// step without a name.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::kHold: return "hold";
+        case Step::kWaitForLink: return "wait for link";
+        case Step::kShowProgress: return "show progress";
+        case Step::kCopyServiceLibrary: return "copy service library";
+        case Step::kCopySegments: return "copy segments";
+        case Step::kCheckLinkAfterSegments: return "check link after segments";
+        case Step::kDeleteOutlookShortcut: return "delete startup shortcut 1 of 2";
+        case Step::kDeleteWelcomeShortcut: return "delete startup shortcut 2 of 2";
+        case Step::kCheckLinkAfterShortcuts: return "check link after shortcuts";
+        case Step::kCopyFlasher: return "copy flasher";
+        case Step::kCopyDone: return "copy done";
+        case Step::kVerify: return "verify";
+        case Step::kWarmReset: return "warm reset";
+        case Step::kWaitForLinkLoss: return "wait for link loss";
+        case Step::kHandOver: return "hand over";
+        case Step::kColdReset: return "cold reset";
+        case Step::kShowFailure: return "show failure";
+        case Step::kCheckReturnedRom: return "check returned ROM";
+    }
+    return "unnamed step";
+}
+
+// Touches neither the page nor the handheld, so an abandoned thread may still call it.
+void LogLine(const std::string& text) {
+    tova::sys::DebugOutput(("update: " + text).c_str());
+}
+
+void LogResult(const char* call, HRESULT result) {
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+    LogLine(std::string(call) + " returned " + hex);
+}
+
 // Waits until the page's thread has shown the box and the user has dismissed it; a page
 // that is gone shows nothing (false).
 bool ShowMessage(UpdateWorkerContext& page, int textId, int captionId) {
     std::string_view text = ui::LoadString(textId);
     std::string_view caption = ui::LoadString(captionId);
-    return page.window->SendCall([text, caption](ui::DialogHost& host) { host.MessageBox(text, caption); });
+    bool shown = page.window->SendCall(
+        [text, caption](ui::DialogHost& host) { host.MessageBox(text, caption); });
+    if (!shown) LogLine("message box not shown, the window is closing or gone");
+    return shown;
 }
 
 // The user closed the page: from now on nothing may ask the handheld for a restart.
@@ -73,9 +118,13 @@
 // With restart set, the cold reset is asked for before the failure is shown. The message blocks
 // until it is dismissed, and then the page is closed by posting WM_CLOSE.
 int CopyFailed(UpdateWorkerContext& page, bool restart) {
+    // The link state hints at whether the connection or something else made the copy fail.
+    LogLine(std::string("copy failed, link ") + (LinkIsUp() ? "up" : "down") +
+            (restart ? ", cold reset wanted" : ", no cold reset"));
     if (restart) {
         if (!BeginStep(page, Step::kColdReset)) return kAbandonedExit;
-        InvokeColdReset();
+        HRESULT reset = InvokeColdReset();
+        LogResult("InvokeColdReset", reset);
     }
     if (!BeginStep(page, Step::kShowFailure)) return kAbandonedExit;
     ShowMessage(page, ui::IDS_COPY_INCOMPLETE, ui::IDS_CAUTION);
@@ -90,13 +139,17 @@
     // one poll period and moves on, so a link that never drops still ends the hold after about
     // 5000 ms.
     if (!BeginStep(page, Step::kHold)) return false;
+    bool dropped = false;
     for (int round = 0; round < kHoldRounds; ++round) {
         if (!LinkIsUp()) {
+            dropped = true;
+            LogLine("link down in hold round " + std::to_string(round + 1));
             if (!page.Sleep(kLinkPollMs)) return false;
             break;
         }
         if (!page.Sleep(kHoldMs)) return false;
     }
+    if (!dropped) LogLine("link not seen down in " + std::to_string(kHoldRounds) + " hold rounds");
     if (!BeginStep(page, Step::kWaitForLink)) return false;
     // The link must be up on two checks 2000 ms apart; a single good sample followed by a drop
     // starts the wait over.
@@ -104,16 +157,14 @@
         if (LinkIsUp()) {
             if (!page.Sleep(kLinkPollMs)) return false;
             if (LinkIsUp()) return true;
+            LogLine("link came up but dropped again, waiting on");
         }
         if (!page.Sleep(kLinkPollMs)) return false;
     }
 }
 
-}  // namespace
-
-int UpdateWorker(std::shared_ptr<UpdateWorkerContext> pagePtr) {
-    UpdateWorkerContext& page = *pagePtr;
-
+// The whole run; the value it returns becomes the thread's exit code.
+int RunUpdate(UpdateWorkerContext& page) {
     if (!WaitForSteadyLink(page)) return kAbandonedExit;
 
     if (!BeginStep(page, Step::kShowProgress)) return kAbandonedExit;
@@ -146,20 +197,26 @@
 
     if (!BeginStep(page, Step::kVerify)) return kAbandonedExit;
     HRESULT verified = InvokeIsCheckSumOk();
+    LogResult("InvokeIsCheckSumOk", verified);
     // A page closed while the check ran ends the update here, whatever the check found.
-    if (PageClosed(page)) return 0;
+    if (PageClosed(page)) {
+        LogLine("page closed, no reset is asked for");
+        return 0;
+    }
     // Only E_FAIL counts as a failed check. Any other value goes on to the warm reset.
     if (verified == E_FAIL) {
         if (!ShowMessage(page, ui::IDS_INTEGRITY_FAILED, ui::IDS_CAUTION)) return kAbandonedExit;
         if (!BeginStep(page, Step::kColdReset)) return kAbandonedExit;
-        InvokeColdReset();
+        HRESULT coldReset = InvokeColdReset();
+        LogResult("InvokeColdReset", coldReset);
         if (page.Abandoned()) return kAbandonedExit;
         page.window->PostMessage(ui::WM_CLOSE, 0, 0);
         return 0;
     }
 
     if (!BeginStep(page, Step::kWarmReset)) return kAbandonedExit;
-    InvokeWarmReset();
+    HRESULT warmReset = InvokeWarmReset();
+    LogResult("InvokeWarmReset", warmReset);
 
     if (!BeginStep(page, Step::kWaitForLinkLoss)) return kAbandonedExit;
     // After the warm reset it waits 5000 ms, then polls every 500 ms until the link drops or a
@@ -170,22 +227,41 @@
     }
 
     if (!BeginStep(page, Step::kHandOver)) return kAbandonedExit;
+    LogLine(page.m_bStopRequested.load() != 0 ? "handing over after a stop request"
+                                              : "handing over after the link dropped");
     page.window->PostMessage(WM_UPD_WAIT_RECONNECT, 0, 0);
     return 0;
+}
+
+}  // namespace
+
+int UpdateWorker(std::shared_ptr<UpdateWorkerContext> pagePtr) {
+    int exitCode = RunUpdate(*pagePtr);
+    LogLine("worker ended with exit code " + std::to_string(exitCode));
+    return exitCode;
 }
 
 // The hook is copied under the lock and called outside it, so a hook may call SetStepHook itself.
 // Abandonment is checked again after the hook, so a hook that abandons the page ends the step at
 // once.
 bool BeginStep(UpdateWorkerContext& page, Step step) {
-    if (page.Abandoned()) return false;
+    if (page.Abandoned()) {
+        LogLine(std::string("abandoned before step: ") + StepName(step));
+        return false;
+    }
+    // Written before the hook, which may block.
+    LogLine(std::string("step: ") + StepName(step));
     std::function<void(Step)> hook;
     {
         std::lock_guard lock(TheSeams().mutex);
         hook = TheSeams().stepHook;
     }
     if (hook) hook(step);
-    return !page.Abandoned();
+    if (page.Abandoned()) {
+        LogLine(std::string("abandoned in step: ") + StepName(step));
+        return false;
+    }
+    return true;
 }
 
 namespace update_worker_testing {
